materialSuffix calls an input "ts" as soon as its first byte is 0x47. That byte is also the letter G, so plain text or random bytes starting with it are stored under a transport stream suffix. An input should get "ts" only when its opening bytes really show the regular packet structure of a transport stream. Otherwise it should get the usual "mp4" fallback, so that the suffix fits the content.

materialSuffix walks kSignatures and returns the suffix of the first entry that startsWith accepts. Most entries compare three or four bytes, which is enough to tell one container from another. The "ts" entry compares a single byte, 0x47 at offset 0. A transport stream has no file signature of its own. It only has that sync byte at the start of each 188-byte packet, so the entry takes one sync byte as proof of the whole format. Since 0x47 is ASCII G, any unrecognised input that happens to begin with that letter is named as a transport stream instead of reaching the "mp4" fallback.

The evidence that separates a real stream from a stray G is the repetition, so I want to check the sync byte at the start of the first three packets, at offsets 0, 188 and 376. Two packets would already help, but text contains G often enough that a third check is worth its small cost. The table cannot express this, because each entry holds one offset and one contiguous magic. Giving every entry a repeat count and a stride would burden all the other formats for the sake of one, so a small helper next to startsWith is the better fit, and the "ts" entry leaves the table.

The order of the checks matters. GIF files also begin with 0x47, and "GIF8" wins today because its entry comes earlier. The "AVI " and "ftyp" entries look at later offsets, so they could also match an input whose first byte is 0x47, and they also come before "ts". If I run the packet check after the loop, all of these keep their precedence. The "mxf" entry, which follows "ts" today, starts with 0x06 and cannot overlap with it. The comment on the fallback speaks of inputs that match no entry, so it has to be reworded once a check exists outside the table.

Take the 12-byte input "Good morning". Today its first byte matches and the result is "ts"; with the packet check it is too short and gets "mp4". A 564-byte input with 0x47 at offsets 0, 188 and 376 gives "ts" both before and after. The helper must compare the size before it reads: an input of 376 bytes has no byte at offset 376, so 377 bytes is the shortest input that can qualify. Empty input fails the same size check and still ends at "mp4".

The cost is that a stream cut off before its third packet, or one whose packets are not 188 bytes long, now gets "mp4" as well. I accept that, because such an input does not show the structure the suffix claims. The EXIF target only asks whether the suffix is "png", so its choice does not move. The clip and picture targets also take their suffix from here, and they should probably cope, since "mp4" is already a possible result. A test should pin down the sizes 376 and 377, a wrong byte at offset 188 or 376, and a GIF header still giving "gif".

@@ -40,6 +40,24 @@
     return iSize >= iOffset + iLength && std::memcmp(pData + iOffset, szMagic, iLength) == 0;
 }
 
+// A transport stream has no signature of its own, only a sync byte at the start of each packet.
+// That byte is also the letter 'G', so a single match proves little: the first packets must all
+// begin with it.
+bool isTransportStream(const uint8_t *pData, size_t iSize)
+{
+    constexpr uint8_t kSyncByte = 0x47;
+    constexpr size_t kPacketSize = 188;
+    constexpr size_t kPacketCount = 3;
+    // The input must reach the last sync byte that is checked, so short inputs are never read
+    // past their end.
+    if (iSize <= (kPacketCount - 1) * kPacketSize)
+        return false;
+    for (size_t i = 0; i < kPacketCount; ++i)
+        if (pData[i * kPacketSize] != kSyncByte)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void startQuietApplication(int *argc, char ***argv)
@@ -79,14 +97,17 @@
         {0, "\x89PNG", 4, "png"},       {0, "\xFF\xD8\xFF", 3, "jpg"},  {0, "GIF8", 4, "gif"},
         {0, "\x1A\x45\xDF\xA3", 4, "mkv"}, {8, "AVI ", 4, "avi"},       {0, "FLV", 3, "flv"},
         {4, "ftyp", 4, "mp4"},          {0, "OggS", 4, "ogv"},           {0, "\x00\x00\x01\xBA", 4, "mpg"},
-        {0, "\x30\x26\xB2\x75", 4, "wmv"}, {0, ".RMF", 4, "rm"},         {0, "\x47", 1, "ts"},
-        {0, "\x06\x0E\x2B\x34", 4, "mxf"},
+        {0, "\x30\x26\xB2\x75", 4, "wmv"}, {0, ".RMF", 4, "rm"},         {0, "\x06\x0E\x2B\x34", 4, "mxf"},
     };
     // The first matching entry wins, so table order decides overlaps.
     for (const auto &st : kSignatures)
         if (startsWith(pData, iSize, st.iOffset, st.szMagic, st.iLength))
             return st.szSuffix;
-    // Any input that matches no entry, empty input included, falls back to this suffix.
+    // Checked after the table, so that the signatures there win over the bare sync bytes; a GIF
+    // begins with the same byte.
+    if (isTransportStream(pData, iSize))
+        return "ts";
+    // Any input that is not recognised above, empty input included, falls back to this suffix.
     return "mp4";
 }
 
